When a link drifts from lcms2, the accuracy test reports how large the difference is, but not which colour causes it. The figures line and a failure of the largest-difference bound should name that RGB or CMYK input, so it can be examined directly.

After each comparison the test prints a.largest, a.mean and a.samples, then checks the first two against the bounds of the case. A failure of the EXPECT_LT on a.largest therefore gives two numbers and no colour. LinkAccuracy already carries the missing fact: its worst array holds the input of the largest difference, but the test ignores it. Anyone chasing a regression would have to repeat the search over the whole grid to find a value that has already been computed.

I format worst once, in a small helper next to the test, and use the text in both places. Writing the four numbers straight into the printf would be shorter, but an RGB case has only three inputs, so a fourth number would be meaningless there. The failure message would also need its own formatting. The helper takes the input count, picks the channel letters RGB or CMYK from it and stops after that many values. I put the colour at the end of the figures line, so the existing wording up to the sample count stays as it is.

Suppose an RGB comparison leaves worst as {0, 16, 32, 0}. Today the line ends with "over N samples", where N is a.samples, and the colour is lost. With the change the line goes on with ", worst at R0 G16 B32", and a failed bound on a.largest adds "worst at R0 G16 B32" to its message. For a CMYK comparison with {255, 0, 128, 64} the text is "C255 M0 Y128 K64". If no sample differs at all, worst probably keeps its initial zeros, so the text names black for RGB or bare paper for CMYK, which is harmless beside a largest difference of 0.00.

The mean belongs to no single input, so its check gets no colour. Both comparisons and their bounds stay as they are, so the test passes and fails exactly where it does now. I don't pin the worst input to a fixed value: it depends on the installed profiles, and a harmless change could move it to another grid point.

@@ -27,6 +27,19 @@
   double largest, mean;  // bounds in delta E
 };
 
+// The input of the largest difference as text, such as "R0 G16 B32" or
+// "C255 M0 Y128 K64".
+std::string WorstInput(const LinkAccuracy &a, int inputs) {
+  const char *channels = inputs == 3 ? "RGB" : "CMYK";
+  std::string text;
+  for (int i = 0; i < inputs; ++i) {
+    if (i > 0) text += ' ';
+    text += channels[i];
+    text += std::to_string(a.worst[i]);
+  }
+  return text;
+}
+
 TEST(LcmsAccuracy, ChainedLinksStayNearLcms2) {
   const Case cases[] = {
       {"sRGB to CMYK, perceptual", "srgb.icc", 3, 0, 3.4, 0.72},
@@ -52,9 +65,10 @@
                                   : CompareCmykLink(link, source.c_str(), printer.c_str(), c.intent, &a);
     jTintraReleaseProfile(link);
     ASSERT_TRUE(compared);
-    printf("[ figures  ] %s: largest %.2f, mean %.2f delta E over %d samples\n", c.name, a.largest, a.mean,
-           a.samples);
-    EXPECT_LT(a.largest, c.largest);
+    std::string worst = WorstInput(a, c.inputs);
+    printf("[ figures  ] %s: largest %.2f, mean %.2f delta E over %d samples, worst at %s\n", c.name, a.largest,
+           a.mean, a.samples, worst.c_str());
+    EXPECT_LT(a.largest, c.largest) << "worst at " << worst;
     EXPECT_LT(a.mean, c.mean);
   }
 }
